When a night is ended early, the cleanup sends SIGTERM to its children and then waits for each one without limit. A worker or gnuplot that is stopped or doesn't react to SIGTERM therefore blocks the ending for good, and the temporaries, the work folder and the made folders stay behind. The cleanup should give the children five seconds in total, then end those still running by force and carry on. A worker ended that way can't remove its own temporary products, so the cleanup should also take these out of the frames' folders that the night made. Children that end promptly should see no difference.

Clean_up_night does its work in a fixed order. It sends SIGTERM to every kept child, waits for each of them, and only then unlinks the temporaries, empties the work folder and removes the made folders. The order is right, because a worker that is still alive could create files in a folder that is being emptied. The weakness is in the waiting step, on which everything after it depends.

That step calls waitpid with flags 0 and repeats the call only when it fails with EINTR. With flags 0 the call returns when the child has ended, and nothing bounds how long that takes. SIGTERM is a request: a process can ignore it or block it, and a process stopped by SIGSTOP doesn't act on it until it is continued. One such child is enough to keep the handler in waitpid for good.

Take a night with one kept child, pid 4321, that somebody has stopped with SIGSTOP. Under the present lines, kill leaves SIGTERM pending on 4321 and waitpid(4321, nullptr, 0) doesn't return. The loop over temporaries is never reached, and neither are the removal of the work folder and the rmdir calls. The user who asked the night to end gets a process that hangs and all the files it was meant to remove.

The remedy is the usual escalation: SIGTERM first, a bounded wait, then SIGKILL for whatever is left. SIGKILL can't be caught, blocked or ignored, and it also ends a stopped process. Sending SIGKILL straight away would be simpler, but a worker uses SIGTERM to remove the temporary product it is writing, so the polite signal has to keep its chance. Five seconds is generous for removing one file and still bearable for someone waiting at a terminal.

The bounded wait has to stay async-signal-safe, which rules out condition variables and most of the C++ library. An alarm that interrupts a blocking waitpid would need a handler of its own and would disturb the process's signal set-up. I prefer to ask with WNOHANG, sleep briefly in poll with no descriptors, and ask again. waitpid, poll, kill and clock_gettime are all on the POSIX list of functions that a handler may call.

I measure the grace against CLOCK_MONOTONIC instead of counting sleeps. poll may return early when a signal arrives, and a counter would then use up the five seconds too soon. With a deadline, an early return costs only one extra round. The monotonic clock also means that setting the system time during the wait neither shortens nor lengthens it.

The deadline is shared by all children and not granted to each in turn. All of them receive SIGTERM before any is waited for, so they use the same five seconds in parallel. With a separate grace for each child, ten stuck workers could hold the ending for fifty seconds, which is hardly better than hanging for somebody at the keyboard.

Asking repeatedly brings a new duty: a child that has been reaped must not be touched again, because its pid is free for the system to reuse. The slot is therefore set to 0 as soon as waitpid reports the child or fails with anything but EINTR. Such a failure covers a child that was already reaped elsewhere, which the present loop also treats as finished. The SIGKILL pass then reaches only children that were still running at the last check, and these remain our own unreaped children, so their pids can't have passed to another process.

After SIGKILL the wait can block again, with the same EINTR retry as now. The process should be gone almost at once, and we want it gone before the folders are emptied. A process stuck in an uninterruptible system call would still delay us, but no signal can hurry that case, and continuing while it may still write would undo the ordering that the handler relies on.

Killing has a consequence that must be dealt with in the same step. A worker ended by SIGKILL leaves its mkstemp file, such as "profile.tsv.a1B2c3", in its frame's folder, and rmdir then fails because the folder isn't empty. The pool already calls Remove_worker_leftovers when a worker's status is WIFSIGNALED, but that function builds strings and vectors, so the handler can't use it. The handler needs the same rule in a form that doesn't allocate.

The folder walker already reads entries with getdents64 and unlinks them without allocating, so I give it a predicate that chooses the names. Empty_and_remove accepts every name and then calls rmdir as before, while the sweep accepts only the temporaries of the frame's products. The name test moves from a lambda on std::string to a function on C strings, and the list of five products moves to one array. Remove_worker_leftovers uses both, so the handler and the pool can't come to disagree about what a leftover is.

The test on names keeps its meaning. "profile.tsv" has 11 characters, so "profile.tsv.a1B2c3" with 18 characters and a dot at index 11 is a temporary, while "profile.tsv" itself and "profile.tsv.old" with 15 characters are not. The sweep runs only when a child had to be killed, and only in folders that the night made. A frame folder that existed before the night isn't in that list, so a killed worker's temporary would stay there; reaching it would mean handing the handler more folders, which is a change to the interface and can wait.

Now the two cases under the new lines. For the stopped child 4321, the checks report one running child until 5000 ms have passed, then SIGKILL ends it, the slot becomes 0, and the handler goes on to the temporaries, the work folder and the made folders, sweeping the last of these. For two workers that both end 30 ms after SIGTERM, a check finds none running after about 30 to 40 ms, no SIGKILL is sent and no sweep happens. The polling interval of 10 ms is the only cost they notice.

A test should fork a child that ignores SIGTERM, pass it to Keep_child, and place a file named "console.txt.abcdef" in a folder given to Start_night_cleanup. End_night_cleanup should then return after roughly five seconds, with the child reaped and the folder gone. A second test with a child that keeps the default SIGTERM action should return well within the grace and leave a file of that same name in place, which pins down that the sweep belongs to the forced ending alone. A complete product such as "console.txt" should survive in both cases.

@@ -3,16 +3,20 @@
  * up to four temporary names and the folders made. The handler Clean_up_night then needs no
  * allocation. Each Keep call writes its slot with the ending signals held. Start_night_cleanup
  * installs the handler through Set_ending_cleanup, and End_night_cleanup runs it directly and then
- * removes it. The handler signals the children, waits for them, and then removes the temporaries,
- * the work folder and the made folders.
+ * removes it. The handler signals the children, waits for them for a limited time, kills those that
+ * still run, and then removes the temporaries, the work folder and the made folders. Where a child
+ * had to be killed, it first clears the made folders of the temporary products a worker left there.
  */
 #include "night/night_cleanup.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +50,31 @@
     return true;
 }
 
-// Unlinks every entry of the folder and removes it, with system calls only (the
-// directory entries read by getdents64): safe in a signal handler.
-void Empty_and_remove(const char* folder)
+// The products a worker writes in its frame's folder, each by way of a temporary.
+constexpr const char* frame_product_names[] = {corrected_picture_name, data_table_name, frame_console_name,
+                                               row_profile_name, frame_quicklook_name};
+
+// Whether `name` is one of mkstemp's names for the product: the product's name, a dot and six
+// characters. For example, "profile.tsv" (11 characters) matches "profile.tsv.a1B2c3" (18
+// characters). Safe in a signal handler.
+bool Is_temporary_of(const char* name, const char* product)
+{
+    const size_t length = std::strlen(product);
+    return std::strlen(name) == length + 7 && std::strncmp(name, product, length) == 0 && name[length] == '.';
+}
+
+// Whether `name` is a temporary of any of a frame's products.
+bool Is_frame_leftover(const char* name)
+{
+    for (const char* product : frame_product_names) {
+        if (Is_temporary_of(name, product)) return true;
+    }
+    return false;
+}
+
+// Unlinks the entries of the folder whose names `chosen` accepts, with system calls only (the
+// directory entries read by getdents64): safe in a signal handler when `chosen` is.
+void Unlink_entries(const char* folder, bool (*chosen)(const char* name))
 {
     const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
@@ -65,34 +91,97 @@
                 std::memcpy(&length, entries + at + 16, sizeof length);
                 const char* name = entries + at + 19;
                 // unlinkat with flags 0 removes only non-folders, so a folder inside would make
-                // the final rmdir fail.
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(descriptor, name, 0);
+                // a later rmdir fail.
+                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && chosen(name)) {
+                    unlinkat(descriptor, name, 0);
+                }
                 at += length;
             }
         }
         close(descriptor);
     }
+}
+
+// Unlinks every entry of the folder and removes it: safe in a signal handler.
+void Empty_and_remove(const char* folder)
+{
+    Unlink_entries(folder, [](const char*) { return true; });
     rmdir(folder);
 }
 
+// How long the children together may take to end after SIGTERM before they are killed, and how
+// often they are looked at meanwhile.
+constexpr long long children_grace_ms = 5000;
+constexpr int children_check_ms = 10;
+
+// The monotonic clock, which a change of the system's time does not move.
+long long Milliseconds_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void Signal_children(int signal_number)
+{
+    for (size_t i = 0; i < most_children; ++i) {
+        if (children[i] > 0) kill(pid_t(children[i]), signal_number);
+    }
+}
+
+// Waits for the kept children with the options of waitpid and returns how many still run. The slot
+// of a child that ended is freed at once, since its pid may then be given to another process.
+size_t Reap_children(int options)
+{
+    size_t running = 0;
+    for (size_t i = 0; i < most_children; ++i) {
+        if (children[i] <= 0) continue;
+        pid_t ended;
+        // Only EINTR retries; any other error, such as a child already reaped, ends the wait.
+        do {
+            ended = waitpid(pid_t(children[i]), nullptr, options);
+        } while (ended < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG: the child has not ended yet.
+        if (ended == 0) {
+            ++running;
+        } else {
+            children[i] = 0;
+        }
+    }
+    return running;
+}
+
+// Ends every kept child, and returns whether any had to be killed. Safe in a signal handler.
+bool Stop_children()
+{
+    // Every child is signalled before any is waited for, so they end together rather than one
+    // after another, and share one grace.
+    Signal_children(SIGTERM);
+    const long long deadline = Milliseconds_now() + children_grace_ms;
+    size_t running = Reap_children(WNOHANG);
+    while (running > 0 && Milliseconds_now() < deadline) {
+        // A sleep only; when a signal cuts it short, the deadline still holds.
+        poll(nullptr, 0, children_check_ms);
+        running = Reap_children(WNOHANG);
+    }
+    if (running == 0) return false;
+    // SIGKILL ends even a child that is stopped or ignores SIGTERM, so this wait needs no limit.
+    Signal_children(SIGKILL);
+    Reap_children(0);
+    return true;
+}
+
 extern "C" void Clean_up_night(int)
 {
-    // Every child is signalled before any is waited for, so they end together rather than one
-    // after another.
-    for (size_t i = 0; i < most_children; ++i) {
-        if (children[i] > 0) kill(pid_t(children[i]), SIGTERM);
-    }
-    for (size_t i = 0; i < most_children; ++i) {
-        if (children[i] <= 0) continue;
-        // Only EINTR retries; any other error, such as a child already reaped, ends the wait.
-        while (waitpid(pid_t(children[i]), nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The children end first: a worker still running could write in the folders removed below.
+    const bool killed = Stop_children();
     for (sig_atomic_t i = 0; i < temporaries_kept; ++i) unlink(temporaries[i]);
     if (work_folder_kept) Empty_and_remove(work_folder);
     // Walking in reverse removes a folder made inside an earlier one before its parent. rmdir
     // succeeds only on empty folders.
     for (auto folder = folders_to_remove.rbegin(); folder != folders_to_remove.rend(); ++folder) {
+        // A killed worker could not remove its temporary products itself.
+        if (killed) Unlink_entries(folder->c_str(), Is_frame_leftover);
         rmdir(folder->c_str());
     }
 }
@@ -161,13 +250,7 @@
 
 void Remove_worker_leftovers(const std::string& frame_folder, const std::string& result)
 {
-    // mkstemp's names: the product's name, a dot and six characters.
-    const auto is_temporary_of = [](const std::string& name, const std::string& product) {
-        // For example, "profile.tsv" (11 characters) matches "profile.tsv.a1B2c3" (18 characters).
-        return name.size() == product.size() + 7 && name.compare(0, product.size(), product) == 0 &&
-               name[product.size()] == '.';
-    };
-    const auto remove_in = [&](const std::string& folder, const std::vector<std::string>& products) {
+    const auto remove_in = [](const std::string& folder, const std::vector<std::string>& products) {
         DIR* entries = opendir(folder.c_str());
         if (entries == nullptr) return;
         // Names are collected first and unlinked after closedir, so readdir never walks a folder
@@ -175,14 +258,14 @@
         std::vector<std::string> found;
         while (const dirent* entry = readdir(entries)) {
             for (const std::string& product : products) {
-                if (is_temporary_of(entry->d_name, product)) found.push_back(folder + "/" + entry->d_name);
+                if (Is_temporary_of(entry->d_name, product.c_str())) found.push_back(folder + "/" + entry->d_name);
             }
         }
         closedir(entries);
         for (const std::string& name : found) unlink(name.c_str());
     };
     remove_in(frame_folder,
-              {corrected_picture_name, data_table_name, frame_console_name, row_profile_name, frame_quicklook_name});
+              std::vector<std::string>(std::begin(frame_product_names), std::end(frame_product_names)));
     // A result without a slash lies in the current folder ".".
     const size_t slash = result.find_last_of('/');
     remove_in(slash == std::string::npos ? "." : result.substr(0, slash),
